The demo portal users are kept by hand, and nothing checks them when the list is built. Two users can share an id or a sign-in name, a user can point at a company that does not exist, and a misspelt department name for `restricted` or `supervisor` goes unnoticed, although permissions depend on an exact match. Such slips should stop the first request for the users with an error that names the offending user, id or department. It should also fail if either of those two users is missing. A consistent list must come back unchanged, in the same order.

`PortalUsers` fills a function-local static vector straight from a braced list and returns it. The comments around it state rules that the list has to obey: ids are looked up by `UserId`, and each `companyId` is the company's position plus one in the companies vector. The comment on `kRestrictedDepartments` and `kSupervisedQueues` adds that their names are compared exactly with department names. All of this is prose, and the code enforces none of it.

The consequence is a quiet failure. Suppose someone copies the `masked` entry to make a new user and leaves the id at 7. At present the vector simply holds two users with id 7, and a lookup by id probably finds whichever comes first. Suppose instead that "Support" in `kRestrictedDepartments` becomes "support". The list is still returned without complaint, and the permission for that department is probably never written, so `restricted` sees less than its purpose text promises. Under the new lines the first case throws "two users with id 7", and the second throws "user restricted: no department support".

I want the check to sit where the list is made, so the static is initialised from `CheckedUsers`, which takes the vector, inspects it and hands it back. A separate validation function that callers must remember to run would be weaker, and it would need a declaration elsewhere. Because the static is initialised once, a successful check also runs once, and later calls return the same vector as they do now. If the check throws, the static stays uninitialised, so the next call tries again and fails in the same way instead of returning a half-accepted list.

The companies come from `MakeCompanies`, which is declared in the header already included here and is documented as giving every customer in the order of their ids. That matches the position rule for `companyId`, so the test is that the value is at least 1 and at most the size of the vector. A `companyId` of 0 would otherwise become an index far past the end of the vector. The price is one extra construction of the companies on the first call, which I accept for a demo data tool. Comparing with a fixed number of companies would be cheaper, but it would be one more value to keep in step by hand.

The order of the checks matters. `CheckDepartments` indexes the companies with the user's `companyId - 1`, so the range must have been verified for all users first. That is why the loop over users finishes before the two department checks start. Uniqueness is tested by comparing each user with every other one. That is quadratic, but it is trivial for a list of this length, and it needs no additional container.

Department names are looked up in the company of the user they limit, found by the sign-in names `restricted` and `supervisor`. Searching all companies would accept a name that exists only at another customer, where it does nothing for this user. If the user itself is gone, the limits apply to nobody, so that is an error as well. For the supervised queues I check only that a department of that name exists, because that is the comparison the comment describes. Whether its `queue` flag must also be set is a stricter rule, and it would have to be confirmed against the code that writes the permissions. `kRestrictedInbox` stays unchecked, since `Company` has no inboxes to compare it with.

The errors are `std::runtime_error`, the type `PasswordHash` already throws, so a caller that handles one handles the other. For consistent data nothing changes: `CheckedUsers` neither reorders nor alters an entry, so the loops in the table writer get the same users in the same order. The file comment gains a sentence, because building the list can now fail.

A test should call `PortalUsers` and expect no exception, which pins the current list against the current companies. It can also assert that ids and names are distinct, and that two calls return the same address. The failing branches are internal to this file, so the practical way to exercise them is to break an entry temporarily and read the message.

@@ -2,7 +2,8 @@
  * Defines the fixed portal users and the names that limit two of them, and makes each user's
  * bcrypt password hash. PortalUsers builds its list on the first call and returns the same vector
  * from then on; other code finds users in it by name or id. Each salt is derived from a guid made
- * from the user's name, so every run yields the same hashes.
+ * from the user's name, so every run yields the same hashes. The list is checked against itself and
+ * against the companies when it is built; a mismatch throws.
  */
 #include "tools/demodata/Users.h"
 
@@ -21,6 +22,48 @@
 const std::array<const char*, 2> kRestrictedDepartments = {"Support", "R&D <Labs>"};
 const std::array<const char*, 2> kSupervisedQueues = {"Sales", "Support"};
 const char kRestrictedInbox[] = "inb_1a";
+
+namespace {
+
+// Throws unless the user called `userName` exists and each of `names` is a department of that
+// user's company. Every companyId must have been checked before.
+void CheckDepartments(const std::vector<PortalUser>& users, const std::vector<Company>& companies,
+                      const std::string& userName, const std::array<const char*, 2>& names) {
+    for (const PortalUser& user : users) {
+        if (user.name != userName) continue;
+        const Company& company = companies[static_cast<size_t>(user.companyId - 1)];
+        for (const char* name : names) {
+            bool found = false;
+            for (const Department& department : company.departments)
+                if (department.name == name) found = true;
+            if (!found) throw std::runtime_error("user " + userName + ": no department " + name);
+        }
+        return;
+    }
+    throw std::runtime_error("no user " + userName);
+}
+
+// Returns `users` unchanged, or throws if they do not fit each other or the companies.
+std::vector<PortalUser> CheckedUsers(std::vector<PortalUser> users) {
+    const std::vector<Company> companies = MakeCompanies();
+    for (const PortalUser& user : users) {
+        if (user.companyId < 1 || static_cast<size_t>(user.companyId) > companies.size())
+            throw std::runtime_error("user " + user.name + ": no company " +
+                                     std::to_string(user.companyId));
+        for (const PortalUser& other : users) {
+            if (&other == &user) continue;
+            if (other.id == user.id)
+                throw std::runtime_error("two users with id " + std::to_string(user.id));
+            if (other.name == user.name)
+                throw std::runtime_error("two users called " + user.name);
+        }
+    }
+    CheckDepartments(users, companies, "restricted", kRestrictedDepartments);
+    CheckDepartments(users, companies, "supervisor", kSupervisedQueues);
+    return users;
+}
+
+}  // namespace
 
 std::string PortalUser::PasswordHash() const {
     // Hexadecimal digits are all in bcrypt's alphabet; the last one is chosen from those that
@@ -49,7 +92,8 @@
     const std::vector<int> managerRights = {1, 2, 4, 32, 40};
     // Ids 1 to 15 are written to several tables and looked up by UserId. Each companyId is used as
     // the company's position plus one in the companies vector.
-    static const std::vector<PortalUser> users = {
+    // CheckedUsers throws if an id or a name occurs twice or a company does not exist.
+    static const std::vector<PortalUser> users = CheckedUsers({
         {1,
          1,
          "admin",
@@ -137,7 +181,7 @@
          "manager of Brightwell Homes (three.localhost)",
          managerRights,
          {}},
-    };
+    });
     return users;
 }
 
